When a viewer has been chosen but its launcher cannot be started, the auto launcher ends silently and the user sees nothing. In that case it should open the disc's index page, as it already does when no viewer is found, and log the failed start.

run() sets itsStartTarget to the index page and lets chooseViewer() replace it. When chooseViewer() returns true, run() calls ProgramStart::start() and logs a success message if that returns true. A false result has no branch of its own, and ProgramStart::open() is reached only when no viewer was chosen. A failed start therefore leaves the user with neither a viewer nor a page, although the class is described as opening the index page when no viewer can be started.

The index page path is lost once chooseViewer() has overwritten itsStartTarget, so I keep it in a local constant and restore it after a failed start. Both routes to the page can then share one open() call, and the success route returns before reaching it. I considered going on to another installed viewer instead, but that would mean resuming the search inside chooseViewer() and probably undoing what it prepared for the first one. The index page is the established last resort and needs none of that.

Take a disc root of /media/disc and a chosen launcher /opt/Quorin/Tamarix/Viewer/bin/Vmhost that has no execute permission. Today start() returns false and run() ends with nothing opened. With the change, run() logs the failed start with the launcher's path and then opens /media/disc/INDEX.HTM. If the same launcher does start, the success message is logged and no page is opened, as today. If no viewer is chosen, itsStartTarget still holds the index page and open() receives the same path as before.

A test should pin down the failed start by using a launcher file that cannot be executed and an opener named through QN_OPENER, and by checking that the opener receives the index page. A second case should check that a successful start does not call the opener. start() reports only whether the program could be started, so a viewer that starts and then exits with an error still does not lead to the page.

@@ -4,8 +4,9 @@
  * returns true only after prepare() has filled itsArguments and itsStartTarget names a launcher.
  * An installed viewer is preferred, otherwise install() unpacks the archive, moving an older
  * folder away through uninstall() first. Failures come back as false and let the search go on or
- * end at the index page. The file helpers at the top treat symbolic links with care, because
- * folder trees are created and deleted here.
+ * end at the index page, which run() also opens when the chosen launcher cannot be started. The
+ * file helpers at the top treat symbolic links with care, because folder trees are created and
+ * deleted here.
  */
 #include "launchers/discstart/CDSAutoLauncher.h"
 
@@ -189,16 +190,22 @@
     }
     // The index page is the target until chooseViewer() replaces it, which it does only when it
     // returns true.
-    itsStartTarget = itsDiscRoot + "/INDEX.HTM";
+    const std::string indexPage = itsDiscRoot + "/INDEX.HTM";
+    itsStartTarget = indexPage;
     itsArguments.clear();
     const bool viewer = chooseViewer();
     logger.log("Starting Vmhost from... %s", itsStartTarget.c_str());
     if (viewer) {
-        if (ProgramStart::start(itsStartTarget, itsArguments))
+        if (ProgramStart::start(itsStartTarget, itsArguments)) {
             logger.log("Viewer started and auto Run completed");
-    } else {
-        ProgramStart::open(itsStartTarget);
-    }
+            return;
+        }
+        // The user still gets the disc's index page when the launcher does not start, for example
+        // because it is not executable.
+        logger.log("Failed to start %s. Opening the index page instead.", itsStartTarget.c_str());
+        itsStartTarget = indexPage;
+    }
+    ProgramStart::open(itsStartTarget);
 }
 
 bool CDSAutoLauncher::chooseViewer() {
